The graph paper has two axes, but nothing on them marks where the faint grid lines meet them, so it is hard to read a plotted point back to its column or row. Put small marks on both axes at the grid lines, with the middle and the end of the horizontal axis standing out. Keep them inside the plotting area, and leave the existing grid and axes as they are.

`graphPaper` draws a grid over a dark panel and then two axes. The grid has a vertical line every 40 pixels from x 45 to x 445 and a horizontal line every 26 pixels from y 13 to y 143, all in `palette::sky` at alpha 0.14. The axes are ivory at alpha 0.5. The strong axes therefore carry no divisions, and the only divisions are lines faint enough to stay behind a curve. With ten columns that look alike, finding the sixth means counting very dim lines.

Making the grid stronger would be the smallest change, but those lines cross the whole plot and would compete with whatever is drawn over the paper. Short ticks at the axes give the eye a reference at the edge and leave the middle quiet. I point them inward. The canvas is 150 pixels high and the horizontal axis sits on row 143, so only six rows lie below it, and the panel's rim probably takes some of those. The left margin probably holds labels written by the screen, so ticks there could run into text.

The ticks must sit exactly on the grid lines, so I give the plot's bounds and the two steps names and use them for the grid, the axes and the ticks. The grid and axis rectangles keep their present values: a grid line is still 130 high or 400 wide, and the axes are still 131 and 401 long. The ticks join the axes' path before its single `cairo_fill`, so they take the same ivory at the same alpha, and no pixel is blended twice where shapes touch. The axes already cover the first line in each direction, so the ticks start one step away from the corner. On the horizontal axis every fifth tick is 7 pixels long instead of 4, which picks out the middle and the end. The vertical axis has only five steps, so its ticks are all 4 pixels long.

Take the pixel at x 245, y 140. Today it shows only the vertical grid line: ignoring grain, its red channel is about 34, from sky's 156 at 0.14 over the panel's 14. With the long tick, which covers y 136 to 142 there, ivory's 242 at 0.5 brings it to about 138. At x 85, y 137 the short tick covers only y 139 to 142, so that pixel keeps its grid colour. On the vertical axis, the line at y 65 gains a tick over x 46 to 49.

The ticks draw nothing from `rnd`, so the grain is unaffected, and the picture's size does not change. A test should pin down that the pixels at (245, 137) and (445, 137) are clearly brighter than the one at (85, 137), that (47, 65) is brighter than (60, 65), and that a point well inside a cell keeps its colour. If the painted picture is stored alongside the source, it has to be painted again.

@@ -52,16 +52,38 @@
             }};
 }
 
+// The graph paper's plotting area: the pixels of its first and last grid
+// lines, and the steps between the lines.
+constexpr int plotLeft = 45, plotRight = 445, plotTop = 13, plotBottom = 143;
+constexpr int gridStepX = 40, gridStepY = 26;
+
+// Adds to the current path a tick where a grid line meets an axis, inside the
+// plot to keep the margins clear. Every fifth one along the bottom is longer.
+// The axes cover the grid's first lines, which need no tick.
+void axisTicks(cairo_t* cr) {
+    const int shortTick = 4, longTick = 7;
+    for (int x = plotLeft + gridStepX, n = 1; x <= plotRight; x += gridStepX, ++n) {
+        const int length = n % 5 == 0 ? longTick : shortTick;
+        cairo_rectangle(cr, x, plotBottom - length, 1, length);
+    }
+    for (int y = plotBottom - gridStepY; y >= plotTop; y -= gridStepY)
+        cairo_rectangle(cr, plotLeft + 1, y, shortTick, 1);
+}
+
 void graphPaper(paintCanvas& c, paintRandom& rnd) {
     darkPanel(c, rnd, hexColour(0x0e1f2e), 6);
     cairo_t* cr = c.cr();
-    // The plotting area x 45..445, y 13..143 with a faint grid.
-    for (int x = 45; x <= 445; x += 40) cairo_rectangle(cr, x, 13, 1, 130);
-    for (int y = 13; y <= 143; y += 26) cairo_rectangle(cr, 45, y, 400, 1);
+    // The plotting area with a faint grid.
+    for (int x = plotLeft; x <= plotRight; x += gridStepX)
+        cairo_rectangle(cr, x, plotTop, 1, plotBottom - plotTop);
+    for (int y = plotTop; y <= plotBottom; y += gridStepY)
+        cairo_rectangle(cr, plotLeft, y, plotRight - plotLeft, 1);
     setColour(cr, withAlpha(palette::sky, 0.14));
     cairo_fill(cr);
-    cairo_rectangle(cr, 45, 13, 1, 131);
-    cairo_rectangle(cr, 45, 143, 401, 1);
+    // The axes and their ticks, one path so that they share one tone.
+    cairo_rectangle(cr, plotLeft, plotTop, 1, plotBottom - plotTop + 1);
+    cairo_rectangle(cr, plotLeft, plotBottom, plotRight - plotLeft + 1, 1);
+    axisTicks(cr);
     setColour(cr, withAlpha(palette::ivory, 0.5));
     cairo_fill(cr);
 }
